The question mark, exclamation mark and "i" on the message-box icons look crude. They are tiny bitmaps blown up to twice their size, so curves turn into steps and diagonal strokes are blocks that touch only at their corners. The exclamation mark also runs into the black rim at the tip of its triangle and hides the yellow there. These marks should have properly shaped, bolder outlines at the resolution the rest of the icon uses, and the exclamation mark should stand clear of the rim. Icon size, position and colours should stay as they are.

The three marks come from the tables `kGlyphQuestion`, `kGlyphBang` and `kGlyphInfo`, each 5 columns by 9 rows. `DrawGlyph` turns every `#` into a 2 by 2 block, so a mark covers a box 10 pels wide and 18 high but carries only the detail of a 5 by 9 bitmap. The triangle and the discs underneath are filled at single-pel precision. That mismatch is why the marks look coarser than the shapes they sit on.

The question mark shows it best. With its top at `cy + 9`, the first row fills x from `cx - 3` to `cx + 3` and y from `cy + 7` to `cy + 9`. The second row then fills a block from `cx - 5` to `cx - 3` and another from `cx + 3` to `cx + 5`, both from `cy + 5` to `cy + 7`. Each of these blocks meets the top bar at a single corner point, so the arc is really three separate rectangles. The descending stroke has the same fault, because its blocks shift by one table column per row.

The exclamation mark has a second problem, which is its placement. Its top is at `y + 26`, while the tip of the yellow triangle is at `y + s - 5`, that is `y + 27` for an icon of 32 pels. Halfway up the topmost pel row, at `y + 25.5`, the yellow is only about 1.7 pels wide, and one row lower it is about 2.8. The mark is 2 pels wide, so after rounding to whole pels it probably covers all the yellow in both rows. As the mark and the rim are both black, they merge into one shape.

I want to keep the outer box of 10 by 18 and spend it on real detail. The tables therefore become bitmaps of that size, drawn one pel per character. The question mark and the "i" keep their place on the disc, and nothing about the size or position of the icon changes. The message box draws the icon with its lower-left corner at `top - kIconSize`, and that call stays right because `DrawMessageIcon` keeps its parameters and its meaning.

I considered smoothing the existing bitmaps while enlarging them, for instance by filling the inner corner wherever two blocks touch diagonally. That would close the gaps, but it could not give the strokes a sensible weight or round off the dots, and the result would be harder to predict than a drawing. Building the marks from `FillPolygon` and `FillCircle` is the other obvious route. At a stroke width of 3 or 4 pels, rounding decides the shape, so placing the pels by hand gives more control.

Each table is one string made of adjacent literals, one literal per row, so the source still shows the mark as a picture. `DrawGlyph` takes a reference to an array of exactly `kGlyphWidth * kGlyphHeight + 1` characters. If a row is a character short or a whole row is missing, the array has another size and the call does not compile. The tables are declared with empty brackets on purpose: an explicit size would pad a short table with zeros and hide the mistake.

The check has one limit. Two errors that cancel out, such as one row too long and another too short, give the right total and still compile. The mark would then look sheared from the first wrong row to the second. That is easy to see both in the source and on the screen, so I do not think it justifies a separate check per row.

Inside `DrawGlyph`, I find each horizontal run of `#` and fill it with one rectangle of a single pel row. Filling every `#` separately would give the same picture, but it would issue a call for each pel of a stroke that is now 3 or 4 pels wide. Row `r` fills from `yTop - r - 1` to `yTop - r`. The last row, 17, therefore ends at `yTop - 18`, which is where the doubled bitmap ended as well.

The run loop needs care in two places. A row that ends in `#`, as several rows of the question mark do, must stop at `kGlyphWidth` and must not run on into the next row, since all rows share one string. The inner `while` tests the column before it reads the character. When the current character is not `#`, the run is empty and the `else` branch advances by one column, so the loop always terminates.

With the new table, the arc of the question mark becomes continuous. The first row fills from `cx - 3` to `cx + 3`, and the second from `cx - 4` to `cx + 4`. The third has two runs, from `cx - 5` to `cx - 1` and from `cx + 1` to `cx + 5`. Each row overlaps the one above it along an edge instead of touching it at a point. The strokes are 3 to 4 pels wide where they were 2, which suits a white mark on dark blue. The dots of all three marks have their corners cut off.

For the exclamation mark I move the top down to `y + 24`. The yellow is about 4 pels wide in the middle of the row below that, while the mark starts with a row 2 pels wide. One row lower, the edges of the yellow lie at about `cx - 2.5` and `cx + 2.5`, and the mark widens to 4 pels. If the fill rounds its edges to the nearest pel, a yellow pel remains on each side in both rows. The mark now ends at `y + 6` instead of `y + 8`, still above the lower edge of the yellow at `y + 4`.

Making the exclamation mark shorter would also have kept it out of the tip, but it would have needed either a different height for one table or blank rows inside it. The two spare rows at the bottom are enough, so one size serves all three. The calls centre the marks with `kGlyphWidth / 2` and `kGlyphHeight / 2`, which equal the 5 and 9 written there today. Positions then follow from the table size instead of repeating it.

A test should paint the icons into a small `gpi::Surface` through a `gpi::Painter` and look at chosen pels. For `MB_ICONEXCLAMATION`, the pels at `cx` on rows `y + 24` and `y + 25` are black today and should become `0xFFE000`, while the pel at `cx` on row `y + 23` should be black. For `MB_ICONQUESTION`, the pel at `cx - 4` on row `cy + 7` is outside the mark today and should become white.

The same test should pin what must not move. The rows at `cy + 9` and above, and those below `cy - 9`, should hold no part of the question mark or the "i", because their box is unchanged. For each mark, the two rows between the stem and the dot, or between the dot and the stem in the "i", should show the background colour. If a stored picture of a message box exists anywhere, it has to be checked, since the marks are meant to look different.

@@ -12,7 +12,8 @@
 // callback in WinBeginPaint and WinEndPaint and hands it a painter; the drawing functions work on
 // such a painter and keep no state of their own. Coordinates grow upwards, and a rectangle leaves
 // out its right column and top row, so a one-row fill runs from y to y + 1. Polygons and circles
-// are filled row by row, and the icons are built by laying smaller shapes over larger ones.
+// are filled row by row, and the icons are built by laying smaller shapes over larger ones. The
+// question mark, the exclamation mark and the "i" on them are bitmaps drawn pel for pel.
 RECTL WindowRect(HWND hwnd)
 {
     RECTL r{0, 0, 0, 0};
@@ -180,22 +181,88 @@
 
 namespace {
 
-// Glyphs for the icons, 5 columns by 9 rows, top row first, drawn at twice their size.
-constexpr const char* kGlyphQuestion[9] = {".###.", "#...#", "....#", "...#.", "..#..",
-                                           "..#..", ".....", "..#..", "..#.."};
-constexpr const char* kGlyphBang[9] = {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#..", "..#.."};
-constexpr const char* kGlyphInfo[9] = {"..#..", "..#..", ".....", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
-
-void DrawGlyph(gpi::Painter& p, int x, int yTop, const char* const rows[9], uint32_t rgb)
-{
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (rows[r][c] != '#')
-                continue;
-            // Rows count downwards from yTop while y grows upwards: row 0 fills yTop - 2 to yTop,
-            // row 8 ends at yTop - 18.
-            int px = x + c * 2, py = yTop - (r + 1) * 2;
-            p.fillRect({px, py, px + 2, py + 2}, rgb);
+// Glyphs for the icons, one character per pel, top row first. Each is a single string of
+// kGlyphHeight rows. The arrays take their size from the string, so that DrawGlyph, which accepts
+// one size only, does not compile with a glyph that lacks a character.
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 18;
+
+constexpr char kGlyphQuestion[] =
+    "..######.."
+    ".########."
+    "####..####"
+    "###....###"
+    "###....###"
+    ".......###"
+    "......####"
+    ".....####."
+    "....####.."
+    "...####..."
+    "...####..."
+    "...####..."
+    ".........."
+    ".........."
+    "....##...."
+    "...####..."
+    "...####..."
+    "....##....";
+
+constexpr char kGlyphBang[] =
+    "....##...."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "....##...."
+    "....##...."
+    "....##...."
+    "....##...."
+    ".........."
+    ".........."
+    "....##...."
+    "...####..."
+    "...####..."
+    "....##....";
+
+constexpr char kGlyphInfo[] =
+    "....##...."
+    "...####..."
+    "...####..."
+    "....##...."
+    ".........."
+    ".........."
+    ".######..."
+    ".######..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    "...####..."
+    ".########."
+    ".########.";
+
+// Fills each horizontal run of '#' with one rectangle.
+void DrawGlyph(gpi::Painter& p, int x, int yTop, const char (&dots)[kGlyphWidth * kGlyphHeight + 1], uint32_t rgb)
+{
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        const char* row = dots + r * kGlyphWidth;
+        // Rows count downwards from yTop while y grows upwards: row 0 fills yTop - 1 to yTop,
+        // row 17 ends at yTop - 18.
+        int y = yTop - r - 1;
+        for (int c = 0; c < kGlyphWidth;) {
+            int start = c;
+            while (c < kGlyphWidth && row[c] == '#')
+                ++c;
+            if (c > start)
+                p.fillRect({x + start, y, x + c, y + 1}, rgb);
+            else
+                ++c;
         }
     }
 }
@@ -240,8 +307,9 @@
         std::vector<POINTL> inner = {{x + 3, y + 4}, {x + s - 3, y + 4}, {cx, y + s - 5}};
         FillPolygon(p, tri, 0x000000);
         FillPolygon(p, inner, 0xFFE000);
-        // The glyph is 10 pels wide, so cx - 5 centres it.
-        DrawGlyph(p, cx - 5, y + 26, kGlyphBang, 0x000000);
+        // The mark starts 3 pels below the tip of the yellow triangle. Higher up the yellow is too
+        // narrow to keep the black mark apart from the black rim.
+        DrawGlyph(p, cx - kGlyphWidth / 2, y + 24, kGlyphBang, 0x000000);
         break;
     }
     case MB_ICONQUESTION:
@@ -250,7 +318,8 @@
         FillCircle(p, cx, cy, s / 2, 0x000000);
         FillCircle(p, cx, cy, s / 2 - 1, 0xFFFFFF);
         FillCircle(p, cx, cy, s / 2 - 3, 0x0000C0);
-        DrawGlyph(p, cx - 5, cy + 9, (iconStyle & 0x00F0) == MB_ICONQUESTION ? kGlyphQuestion : kGlyphInfo, 0xFFFFFF);
+        DrawGlyph(p, cx - kGlyphWidth / 2, cy + kGlyphHeight / 2,
+                  (iconStyle & 0x00F0) == MB_ICONQUESTION ? kGlyphQuestion : kGlyphInfo, 0xFFFFFF);
         break;
     default:
         break;
